When an offset beyond the text reaches `TagMatcher`, the program aborts, but outside `matchingCloseName` these functions do not say which question was asked or which offset was wrong. `matchingCloseName` has its own message, but without numbers. The abort message should name the called function, the offset and the end of the text, and hint at a subtraction that went below zero. `matchingOpenName` is documented to return none for an offset beyond the text, yet it aborts for the two largest offsets; it should return none there too. Looking up closed constructs out of descending order should also abort instead of quietly giving wrong answers.

The functions of `TagMatcher` take plain offsets, and an offset beyond the text is an error in the program, so aborting is right. What is weak is the report. `context`, `openTagName`, `unclosedElement` and `nameAfter` hand the offset straight to `in.units({0, ...})` and leave the check to `SourceText`. That class knows only that some range was too long, so its message is probably a general one. It cannot know whether a caret or the end of a tag was meant, nor which of these functions was called.

`matchingCloseName` is the exception: it has its own `precondition` with the text "the start tag lies inside the text". That identifies the function to somebody who knows the sources, but it gives neither the offset nor the length. With only a line on the standard error stream, these two numbers are the first thing I would want.

The numbers matter because of how callers compute offsets. The editor coordinator passes `before.count() - 2` to `unclosedElement`, and the typing assistant passes `caret - 1` to several of these functions. `Offset` is an unsigned 32-bit type, so a subtraction that goes below zero yields a number just under 4294967296. I assume that the callers guard against this, but it is the most likely mistake, and a huge number alone does not make it obvious.

`matchingOpenName` has a different problem. Its contract is to return none, not to abort, if the offset lies beyond the text. The present code computes `isEndTag` with `hasPrefix`, which tolerates such an offset, but it then calls `nameRange` with `Position{forEndTagAt} + 2` before it looks at `isEndTag`. A `SourceRange` aborts if a bound is above 4294967295, and for the offsets 4294967294 and 4294967295 the sum is above that limit. These are exactly the values that minus two and minus one wrap around to.

The remedy there is the order of the checks. I return as soon as the text does not have `</` at `forEndTagAt`, and only then compute the range of the name. Once the prefix is known to be there, the offset plus two is at most the length of the text, which always fits into an `Offset`. Clamping the offset or widening the range type would be more work for a case that one early return settles.

For the aborting functions, I add a helper, `unitsBefore`, which checks the offset and returns the units before it. It replaces the bare `in.units` calls, so the check and the access cannot drift apart. `matchingCloseName` needs the whole text and not only a prefix, so it calls the check itself, `requireInside`. Both take the name of the public function and the requirement as literals.

I consider `std::source_location` for the function name, but its text depends on the compiler and often contains the whole signature. It would also point into `nameAfter` for both `startTagName` and `endTagName`, unless it were passed through. A literal is shorter, stable, and easy to match in a test. For the same reason `nameAfter` gets a `function` parameter, so that its two callers can be told apart.

The message is assembled only after the check has failed, in a function that is kept out of line. `preconditionFailed` takes a `const char*` and does not return, so a local `std::string` lives long enough. A valid call pays for one more comparison and allocates nothing for the message. I deliberately put no part of the document into the message, because a user's text does not belong in an error stream.

As an example, take the text `<a>bcd</a>`, which has 10 units, and call `context` with 12. Today `in.units({0, 12})` aborts inside `SourceText`, without a word about `context`. With the new check, the message reads "TagMatcher::context: the caret lies inside the text, but its offset is 12 and the text ends at 10". Offset 10 itself stays valid, because the comparison is `offset <= in.count()` and a caret may stand at the very end.

As a second example, take a text of one unit and `unclosedElement(before.count() - 2, before)`. The offset is 4294967295, and the message now shows it as "4294967295 (or -1, if the caller went back beyond the start)". The addition appears whenever the offset is negative as a signed 32-bit number. A real offset in a text of more than two billion units could look like that as well, which is why the wording offers the negative number only as a possibility. If `matchingOpenName` gets 4294967294 for the text `<a>bcd</a>`, it aborts today and returns none afterwards, while offset 6 still passes the prefix check and leads to the name at 8 ..< 9.

The third gap is inside the file. `openerOf` in `ClosedConstructs` demands in its comment that it is called with descending `end`, but nothing enforces it. The class reuses the last construct that it found, so a later call with a greater `end` can get a stale construct and report that nothing closes there. That would appear as a missing match and not as an error. I remember the last `end`, start with the size of the text, and use a plain `precondition`. A repeated equal `end` is harmless, so it stays allowed. A fixed message is enough here, because no caller from outside can cause this.

Two things in the wording are deliberate. The messages state the condition that should hold, as the existing one does, and the phrase "the start tag lies inside the text" survives unchanged within the longer message, so anything that searches for it still finds it. For the other functions the text of the abort does change, and whether a death test pins the general text from `SourceText` still has to be checked.

Apart from that, callers should notice nothing for valid offsets. `openTagName` checks the offset before it calls `context` with the same one, so a failure is reported under the name of the function that was really called. The views that the functions work on are the same as before, since `unitsBefore` ends with the same `in.units({0, offset})`.

Tests should pin down that each aborting function names itself and both numbers for an offset one beyond the end, and that the offset at the end is accepted. One death test should cover a wrapped offset with its negative reading. For `matchingOpenName`, the offsets 4294967293, 4294967294 and 4294967295 should all give none, also for an empty text. The order check in `ClosedConstructs` cannot be reached from outside, but any search over several comments and instructions exercises it in the permitted direction.

@@ -1,10 +1,13 @@
 #include "TagMatcher.h"
 
 #include "Lexer.h"
+#include "Precondition.h"
 #include "UnitScanBackward.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -29,6 +32,45 @@
 };
 
 Position size(std::u16string_view text) { return static_cast<Position>(text.size()); }
+
+/// `offset` for a failure message. If a caller subtracts too much, the unsigned offset wraps around to a huge
+/// number; the negative number is then easier to recognise, so it is added.
+std::string described(Offset offset) {
+    std::string text = std::to_string(offset);
+    const auto wrapped = static_cast<std::int32_t>(offset);
+    if (wrapped < 0) {
+        text += " (or " + std::to_string(wrapped) + ", if the caller went back beyond the start)";
+    }
+    return text;
+}
+
+/// Aborts with a message that names the public `function`, the `requirement` that does not hold, the offset
+/// and the end of the text. It contains nothing of the text itself, which belongs to the user.
+[[noreturn]] TAMO_NEVER_INLINE void offsetFailed(Offset offset, const SourceText& in, const char* function,
+                                                 const char* requirement) {
+    std::string message = "TagMatcher::";
+    message += function;
+    message += ": ";
+    message += requirement;
+    message += ", but its offset is " + described(offset);
+    message += " and the text ends at " + std::to_string(in.count());
+    preconditionFailed(message.c_str());
+}
+
+/// Aborts unless `offset` lies inside `in` or at its end. `requirement` says so in the words of the public
+/// `function` that got the offset, such as "the caret lies inside the text".
+void requireInside(Offset offset, const SourceText& in, const char* function, const char* requirement) {
+    if (offset > in.count()) [[unlikely]] {
+        offsetFailed(offset, in, function, requirement);
+    }
+}
+
+/// The units of `in` before `offset`, which is checked by `requireInside`.
+std::u16string_view unitsBefore(Offset offset, const SourceText& in, const char* function,
+                                const char* requirement) {
+    requireInside(offset, in, function, requirement);
+    return in.units({0, offset});
+}
 
 /// The offset just after the first `closer` of `text` that starts at `from` or later; `nowhere` if there is
 /// none.
@@ -117,9 +159,11 @@
 }
 
 /// The range of the name around `around`; none if there is no name there, or if `opener` is not directly
-/// before it.
-std::optional<SourceRange> nameAfter(std::u16string_view opener, Offset around, const SourceText& in) {
-    const std::u16string_view before = in.units({0, around});
+/// before it. `function` is the public function that asks, for the message if `around` is beyond the text.
+std::optional<SourceRange> nameAfter(std::u16string_view opener, Offset around, const SourceText& in,
+                                     const char* function) {
+    const std::u16string_view before =
+        unitsBefore(around, in, function, "the caret lies inside the text");
     const auto start = std::find_if_not(before.rbegin(), before.rend(), UnitScan::isName).base();
     if (!std::u16string_view(before.begin(), start).ends_with(opener)) {
         return std::nullopt;
@@ -148,12 +192,15 @@
 /// Finds, for each `>` of a text in descending order, the start of the construct that it closes.
 class ClosedConstructs {
 public:
-    explicit ClosedConstructs(std::u16string_view text) : m_text(text) {}
+    explicit ClosedConstructs(std::u16string_view text) : m_text(text), m_lastEnd(size(text)) {}
 
     /// The start of the construct that ends at `end`. `nowhere` if no construct ends there, or if the units
     /// before `end` only look like a closer because the opener was closed before. Call it with descending
-    /// `end`.
+    /// `end`: it aborts if `end` is greater than in the previous call, because the constructs found since
+    /// then would give a wrong answer, or if `end` is beyond the text.
     Position openerOf(Position end) {
+        precondition(end <= m_lastEnd, "closed constructs are looked up in descending order");
+        m_lastEnd = end;
         for (std::size_t i = 0; i < constructs.size(); ++i) {
             if (m_text.substr(0, end).ends_with(constructs[i].closer)) {
                 const Found& found = lastBefore(end - size(constructs[i].closer), i);
@@ -182,13 +229,14 @@
     }
 
     std::u16string_view m_text;
+    Position m_lastEnd; ///< The `end` of the last call of `openerOf`; at first the end of the text.
     std::array<std::optional<Found>, constructs.size()> m_found;
 };
 
 } // namespace
 
 Context TagMatcher::context(Offset at, const SourceText& in) {
-    const std::u16string_view before = in.units({0, at});
+    const std::u16string_view before = unitsBefore(at, in, "context", "the caret lies inside the text");
     const auto openers = lastOpeners(before);
     HiddenStretches closed;
     for (std::size_t i = 0; i < constructs.size(); ++i) {
@@ -207,7 +255,9 @@
 }
 
 std::optional<std::u16string> TagMatcher::openTagName(Offset endingAt, const SourceText& in) {
-    const std::u16string_view before = in.units({0, endingAt});
+    // Checked here and not only by `context`, so that the message names the function that was called.
+    const std::u16string_view before =
+        unitsBefore(endingAt, in, "openTagName", "the end of the tag lies inside the text");
     if (before.ends_with(u'/') || context(endingAt, in) != Context::tag) {
         return std::nullopt;
     }
@@ -217,7 +267,8 @@
 }
 
 std::optional<std::u16string> TagMatcher::unclosedElement(Offset before, const SourceText& in) {
-    const std::u16string_view text = in.units({0, before});
+    const std::u16string_view text =
+        unitsBefore(before, in, "unclosedElement", "the start of the backward search lies inside the text");
     std::vector<SourceRange> closed; // The names of end tags whose start tags are not found yet.
     bool mayHoldInstructions = true;
     Position at = size(text);
@@ -261,15 +312,15 @@
 }
 
 std::optional<SourceRange> TagMatcher::startTagName(Offset around, const SourceText& in) {
-    return nameAfter(u"<", around, in);
+    return nameAfter(u"<", around, in, "startTagName");
 }
 
 std::optional<SourceRange> TagMatcher::endTagName(Offset around, const SourceText& in) {
-    return nameAfter(u"</", around, in);
+    return nameAfter(u"</", around, in, "endTagName");
 }
 
 std::optional<SourceRange> TagMatcher::matchingCloseName(Offset forStartTagAt, const SourceText& in) {
-    precondition(forStartTagAt <= in.count(), "the start tag lies inside the text");
+    requireInside(forStartTagAt, in, "matchingCloseName", "the start tag lies inside the text");
     if (nameRange(in.units(), forStartTagAt + 1).isEmpty() || in.units()[forStartTagAt] != u'<') {
         return std::nullopt;
     }
@@ -313,9 +364,13 @@
 
 std::optional<SourceRange> TagMatcher::matchingOpenName(Offset forEndTagAt, const SourceText& in) {
     const std::u16string_view text = in.units();
-    const bool isEndTag = in.hasPrefix(u"</", forEndTagAt);
+    // This comes before the name is read: an offset beyond the text is allowed here, and two units after the
+    // greatest ones there is no valid range.
+    if (!in.hasPrefix(u"</", forEndTagAt)) {
+        return std::nullopt;
+    }
     const SourceRange closeName = nameRange(text, Position{forEndTagAt} + 2);
-    if (!isEndTag || closeName.isEmpty()) {
+    if (closeName.isEmpty()) {
         return std::nullopt;
     }
     ClosedConstructs closedConstructs(text);
